The text families never fail when readTypedShare takes a text just beyond its documented range, as long as the value is right. Add a family that reports this for powers of ten one step past either end and for 20-digit numbers, so that the documented limits stay tested.

The families table has a "quick range" row for the texts that the quick reading takes, but no row for the texts just outside that range. The contract of readTypedShare is explicit: at most 19 digits and a power of ten from −26 to 27, and nothing for any other text. Check calls readTypedShare only to count how many texts it takes, and then compares the result of readShare with the rule. If a bound slipped by one and the value still came out right, the comparison would find no difference and only the count would change.

I therefore add a row with its own function, pastQuickRange, which asks readTypedShare directly and reports any text that it takes. Reporting from Check itself would not work, because Check sees only a text and a separator and does not know which side of the limit the text is meant to be on. Each text still goes through check first, so both readers are also compared on it. The table's array size has to grow from 9 to 10 with the new row. I put the row last, so the existing families keep their order.

Each unit makes one number of 1 to 19 digits and writes it with the powers −27 and 28. It also makes one number of exactly 20 digits, with a power from −26 to 27, so that only the digit count is out of range. Using the scientific and the exponent notation gives six texts per unit. For the digits 12345 and the power −27 the texts are "1,2345E-23" and "12345E-27". Today, if the quick reading took either one and returned the correct double, no fault would be reported. With the new family, the report is the quoted text followed by "the quick reading takes it".

Two kinds of text need care. The contract lets a zero through with a far exponent, as in "-0E4999", so the shorter number is always at least 1. The plain notation would pad with zeros, which changes the digit count or adds leading zeros, so I leave it out to keep the broken limit clear. The 20-digit number is a 19-digit number without a leading zero plus one more digit, so it falls on both sides of 2^64. This also covers numbers that would still fit in 64 bits, where a missing digit limit could otherwise go unnoticed.

@@ -389,7 +389,28 @@
     }
 }
 
-const std::array<Family, 9> families = {{
+// Just past the quick range: up to 19 digits with the power of ten −27 or 28, and 20 digits with
+// a power inside the range. The quick reading must leave every one to the rule.
+void pastQuickRange(std::uint64_t unit, Check& check) {
+    Random random(unit);
+    const std::string digits =
+        std::to_string(1 + (random.next() >> random.below(64)) % (tenToThe19 - 1));
+    const std::string twentyDigits =
+        std::to_string(tenToThe19 / 10 + random.below(tenToThe19 / 10 * 9)) +
+        std::to_string(random.below(10));
+    for (const Notation notation : {Notation::scientific, Notation::exponent}) {
+        for (const std::string& text :
+             {written(digits, -27, notation, ','), written(digits, 28, notation, ','),
+              written(twentyDigits, random.between(-26, 27), notation, ',')}) {
+            check(text, ',');
+            if (leukogram::readTypedShare(text, ',')) {
+                check.report(quoted(text) + ": the quick reading takes it");
+            }
+        }
+    }
+}
+
+const std::array<Family, 10> families = {{
     {"typed digits", stringsUpToLength.back(), typedDigits},
     {"near binary points", 3 * powersOfTwo + 100'000, nearBinaryPoints},
     {"below powers of two", 54 * belowPowers, belowPowersOfTwo, true},
@@ -399,6 +420,7 @@
     {"far exponents", 250'000, farExponents},
     {"random texts", 500'000, randomTexts},
     {"quick range", 1'000'000, quickRange},
+    {"past quick range", 100'000, pastQuickRange},
 }};
 
 } // namespace
